The file dialogs have an InitialDir setting: they should open in that folder as long as no name has been confirmed. The dialog tests only look at the preselected name, so a dialog that ignored InitialDir would go unnoticed. Please cover this for the open dialog: the folder applies at first, still applies after a cancelled run, and gives way to the folder of a confirmed name.

While the handler in Choose has the dialog open, it records the preselected name in startedWith and, when asked, the name filters. It does not record the folder the dialog opened in. A file dialog of this program is documented to start with the name chosen last time, or in InitialDir while none was chosen. The second half of that rule is about a folder, and startedWith is meant for a name, so the fixture has no proper value to compare against InitialDir.

I want Choose to note the folder at the same moment as the preselected name, before selectFile runs. The order matters because selecting an absolute path moves a QFileDialog to that path's folder, so a later reading would describe the typed name and not the starting state. I keep the result in a new fixture member, startedIn, beside startedWith. An extra out parameter like filters would also work, but this value is as basic as the starting name, and existing calls to Choose stay as they are. I store canonicalPath() and compare it with canonical paths, because a temporary folder may be reached through a symbolic link and two spellings of one folder should not count as different.

The new test creates two subfolders, initial and chosen, and sets InitialDir to the first. It begins with a cancelled run, for which Choose is unsuitable because it always accepts. A small handler of its own therefore records the folder, browses to chosen and rejects. Browsing away first makes the case sharper: the next run must still open in initial, although the last folder visited was chosen. FileName must also still be empty, since nothing was confirmed.

After that, Choose confirms first.htm inside chosen, and startedIn must be initial for that run. A second Choose must then report chosen in startedIn and the full path of first.htm in startedWith, although InitialDir still names initial. With the present lines, the first of these confirmed runs leaves only startedWith behind, so a dialog that opened in the working folder would pass unnoticed. With the new member, that same fault gives the working folder where initial is expected, and the comparison fails. If InitialDir wrongly won over the confirmed name, the last run would give initial instead of chosen.

Both folders have to exist, because the dialog can only open in a real folder, so their creation is asserted first. The file first.htm is not created, since any name may be typed, including one of a missing file. I use TOpenDialog only: Execute is declared once in TFileDialog and is not virtual, so the save dialog runs the same function and a second copy of the steps would add little. An empty InitialDir leaves the folder to the platform's choice, which gives no fixed value to expect, so I leave that case out.

@@ -120,6 +120,8 @@
             // value(0) gives an empty string when nothing is preselected, where indexing would
             // fail.
             startedWith = fd.selectedFiles().value(0);
+            // Read before selectFile, which moves the dialog to the folder of the name.
+            startedIn = fd.directory().canonicalPath();
             if (filters)
                 *filters = fd.nameFilters();
             fd.selectFile(name);
@@ -134,7 +136,40 @@
     window_test::TInteraction ui;
     QTemporaryDir dir;
     QString startedWith;
+    QString startedIn;  // canonical, as the temporary folder may lie behind a link
 };
+
+TEST_F(FileDialogNames, StartsInInitialDirUntilANameIsConfirmed)
+{
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir("initial"));
+    ASSERT_TRUE(root.mkdir("chosen"));
+    const QString initial = QDir(dir.filePath("initial")).canonicalPath();
+    const QString chosen = QDir(dir.filePath("chosen")).canonicalPath();
+    TOpenDialog dialog;
+    dialog.Filter = "HTML|*.htm;*.html";
+    dialog.InitialDir = dir.filePath("initial").toStdString();
+
+    // Browsing to another folder and cancelling chooses no name.
+    ui.AnswerDialogs([&](QDialog& d) {
+        auto& fd = dynamic_cast<QFileDialog&>(d);
+        startedIn = fd.directory().canonicalPath();
+        fd.setDirectory(chosen);
+        d.reject();
+        return d.result();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(startedIn, initial);
+    EXPECT_TRUE(dialog.FileName.empty());
+
+    const QString first = dir.filePath("chosen/first.htm");
+    ASSERT_TRUE(Choose(dialog, first));
+    EXPECT_EQ(startedIn, initial);
+    // From now on the confirmed name decides, although InitialDir is still set.
+    ASSERT_TRUE(Choose(dialog, first));
+    EXPECT_EQ(startedIn, chosen);
+    EXPECT_EQ(startedWith, first);
+}
 
 TEST_F(FileDialogNames, SaveDialogTakesTheNameAsTypedAndStartsWithTheLastOne)
 {
